The project template run checks less than it sets out to. A template or new project that lists the tone but has lost its arrangement's event passes both file checks, and nothing notices if making one file alters the file it came from. The run should check that the event is carried over and that the tone project and the template stay as they were. It should close the program only once saving is over. When a step fails after one of the test's own starts, Tarvik.exe must not stay running in the prefix.

The test makes three files in a chain: a tone project, a template saved from it, and a new project created from that template. After the second and third files it calls ExpectTheTone, which runs the probe's sound listing and looks for the tone's path, for no " missing" and for no " length 0 ". That shows that the file refers to a readable sound. It does not show that anything in the arrangement uses it.

The gap is easy to see with an example. Suppose Save Project as Template wrote the sound but dropped the event on the track. The probe still prints path "...Tone.wav" with a proper length, so all three present expectations hold for the template, and they hold for the new project too. The failure would show only later, in what the script hears, and silence in a recording does not say which of the two files lost the event.

The probe header already has what is needed to close this gap. SongEvents reads the event count that the project dump gives for the arrangement "Song", and returns -1 when there is no such arrangement. WriteToneProject inserts exactly one sound event into that arrangement, so the right number is 1 for the template and for the new project. With the dropped event of the example, the new check gets 0, or -1 if the arrangement itself is gone, and fails on the file where the loss happened.

A count alone would accept an event that had moved. I therefore also compare SoundEventPositions of the made file with the same call on the tone project. I prefer this comparison to a literal position because the tone project is the source of truth here: the template should place the tone wherever the project placed it. The dump goes into the failure message of the count, as the sound listing does in ExpectTheTone.

The second missing check concerns the source files. Saving as a template should write a new file and leave the open project's file alone, and creating a project should read the template without writing to it. A program that saved over the wrong path could still produce the expected files at the expected places, and the present lines would accept that. A user would lose the original project or damage a template meant for reuse.

I compare bytes for this, because the claim is that the file is untouched, and comparing the probe's reading of it would be weaker. The tone project's bytes are taken before the program first opens it, and the template's after the program has closed. Both reads are asserted to be non-empty, so an unreadable file cannot compare equal to another unreadable one. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two binary project files into the log.

The expectation follows from how the runs end. The program is closed with the question about unsaved changes answered No, so nothing on that path asks it to write the open project back. The tone project is compared twice, once after the template is saved and once after the new project exists, so a failure also says which step did the damage. The template is compared after the new project has been made.

Timing matters more once bytes are compared. At present the test waits until the file exists and then sleeps for one second in the template run and two in the new project run. Existence is not completion, and the program's process header says that the "Saving File" dialog is modal and can stay longer on a loaded machine. A fixed sleep followed by WM_CLOSE can therefore meet that dialog.

WaitUntilSavingEnds exists for this situation, so I use it instead of a longer sleep. I keep a sleep of two seconds in front of it, because the dialog might appear just after the file does, and the wait would then see no dialog and return at once. Two seconds is the longer of the two present pauses, so neither run gets less time than today. Both saves go through the same helper, which keeps the path in the failure message.

The last weakness is what a failed run leaves behind. The process lives in a plain PROCESS_INFORMATION, and the ASSERT_ macros return from the test. If the template's file dialog never comes, for instance, AnswerFileDialogOfCommand returns false, the test leaves at that line, and Tarvik.exe keeps running with its handles open. Anything that runs afterwards in the same prefix then shares it with a stray program that may hold the audio output.

A similar case sits in CloseWithoutSaving. WaitForExitCode returns -1 after 60000 ms and closes the handles, so the expectation fails, but the test goes on to start a second program beside the first. Under the new lines the same timeout reports that the program did not close and terminates it with exit code 1. The comparison with 0 still fails, and the next start finds no earlier program running.

I solve both with a small owner of the process whose destructor terminates it if it is still held. A gtest fixture with a TearDown would do the same, but it would turn the TEST into a TEST_F and need a class with the suite's name, and the script probably selects the test by that name. A local object leaves the suite and test names alone. After a clean close the owner resets its process to zeros, so its destructor does nothing, and the same object serves all three starts in turn.

The start helpers fit this owner without change. StartProgramWithProject fills the process before it can fail on the window or the file dialog, so a null window still leaves a handle to terminate. If the process never starts, the handle stays null and the destructor returns early. The first start that makes the documents folder has a process of its own inside its helper, and this change does not reach it.

The rest of the run keeps its shape: the same commands, the same click on "Create project", and the same playing of the new project at the end for the script to hear. The existing expectations of ExpectTheTone stay as they are, and the new ones are added beside them. The comment at the top of the file gains a sentence on the event and the untouched files, since that is now part of what the test promises.

@@ -6,12 +6,18 @@
 // project" on the New project panel, with that template chosen in the
 // setup, saves a new project under the project root whose sound is the
 // tone, and the new project, opened again, plays it (the script hears it).
+// The template and the new project each hold the tone project's one event,
+// and neither the tone project nor the template changes when another file
+// is made from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,33 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The program closed, whatever it asks about unsaved changes answered No.
-void CloseWithoutSaving(PROCESS_INFORMATION& process, HWND window) {
-  DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExitCode(process, 60000), 0);
-}
+// The running program, one start after another: closed by
+// CloseWithoutSaving, and ended by force when a failed step leaves the test
+// before that, so that it does not stay behind in the prefix.
+struct GuardedProgram {
+  PROCESS_INFORMATION process{};
+
+  GuardedProgram() = default;
+  GuardedProgram(const GuardedProgram&) = delete;
+  GuardedProgram& operator=(const GuardedProgram&) = delete;
+  ~GuardedProgram() {
+    if (process.hProcess == nullptr) return;
+    TerminateProcess(process.hProcess, 1);
+    WaitForExitCode(process);
+  }
+
+  // The program closed, whatever it asks about unsaved changes answered No.
+  void CloseWithoutSaving(HWND window) {
+    DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not close";
+      TerminateProcess(process.hProcess, 1);
+    }
+    EXPECT_EQ(WaitForExitCode(process), 0);
+    process = {};
+  }
+};
 
 // When renewing the pictures, the whole window is written as `name`, to
 // see where things went.
@@ -75,6 +102,33 @@
   EXPECT_NE(sounds.find("path \"" + ToUtf8(tone) + "\""), std::string::npos) << sounds;
   EXPECT_EQ(sounds.find(" missing"), std::string::npos) << sounds;
   EXPECT_EQ(sounds.find(" length 0 "), std::string::npos) << sounds;
+}
+
+// The project file has the tone project's arrangement with its one event,
+// placed where the tone project has it.
+void ExpectTheSong(const std::wstring& probe, const std::wstring& project, const std::wstring& song) {
+  const std::string dump = ProbeDump(probe, project);
+  EXPECT_EQ(SongEvents(dump), 1) << dump;
+  EXPECT_EQ(SoundEventPositions(probe, project), SoundEventPositions(probe, song)) << ToUtf8(project);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string SavedBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// The file still has the bytes read from it earlier.
+void ExpectUnchanged(const std::wstring& path, const std::string& before) {
+  EXPECT_TRUE(SavedBytes(path) == before) << ToUtf8(path) << " was changed";
+}
+
+// The program writes the file, and its "Saving File" dialog goes.
+void ExpectSaved(HWND window, const std::wstring& path) {
+  EXPECT_TRUE(WaitUntil([&] { return Exists(path); }, 30000)) << ToUtf8(path);
+  Sleep(2000);  // the dialog may come just after the file
+  EXPECT_TRUE(WaitUntilSavingEnds(window)) << ToUtf8(path);
 }
 
 }  // namespace template_run
@@ -103,17 +157,23 @@
   const std::wstring songPath = WriteToneProjectNamed(L"Template Song");
   ASSERT_FALSE(songPath.empty());
   const std::wstring tone = UserDocumentsFolder() + L"\\Template Song\\Tone.wav";
-  PROCESS_INFORMATION process{};
-  HWND window = StartProgramWithProject(process, songPath);
+  const std::string songBytes = SavedBytes(songPath);
+  ASSERT_FALSE(songBytes.empty()) << ToUtf8(songPath);
+  GuardedProgram program;
+  HWND window = StartProgramWithProject(program.process, songPath);
   ASSERT_NE(window, nullptr);
   const std::wstring templatePath = std::wstring(kTemplateRoot) + L"\\Tone Template.tvk";
-  ASSERT_TRUE(AnswerFileDialogOfCommand(process.dwProcessId, window, kSaveProjectAsTemplateCommand, templatePath))
+  ASSERT_TRUE(AnswerFileDialogOfCommand(program.process.dwProcessId, window, kSaveProjectAsTemplateCommand,
+                                        templatePath))
       << "the template's file dialog";
-  EXPECT_TRUE(WaitUntil([&] { return Exists(templatePath); }, 30000)) << ToUtf8(templatePath);
-  Sleep(1000);
-  CloseWithoutSaving(process, window);
+  ExpectSaved(window, templatePath);
+  program.CloseWithoutSaving(window);
   // Opened as it is, the template finds the project's tone.
   ExpectTheTone(probe, templatePath, tone);
+  ExpectTheSong(probe, templatePath, songPath);
+  ExpectUnchanged(songPath, songBytes);
+  const std::string templateBytes = SavedBytes(templatePath);
+  ASSERT_FALSE(templateBytes.empty()) << ToUtf8(templatePath);
 
   // A new project from the template: neither stereo nor surround.
   {
@@ -123,8 +183,8 @@
     setup.SetValue("NewProject", "TemplateFile", ToUtf8(templatePath));
     ASSERT_TRUE(setup.Save());
   }
-  ASSERT_TRUE(StartProgram({}, process));
-  window = WaitForMainWindow(process.dwProcessId);
+  ASSERT_TRUE(StartProgram({}, program.process));
+  window = WaitForMainWindow(program.process.dwProcessId);
   ASSERT_NE(window, nullptr);
   Sleep(1000);
   PostMessageW(window, WM_COMMAND, kNewProjectCommand, 0);
@@ -134,15 +194,18 @@
   ClientToScreen(window, &create);
   ASSERT_TRUE(ClickAt(create));
   const std::wstring newProject = std::wstring(kProjectRoot) + L"\\New project\\New project.tvk";
-  EXPECT_TRUE(WaitUntil([&] { return Exists(newProject); }, 30000)) << ToUtf8(newProject);
-  Sleep(2000);
-  CloseWithoutSaving(process, window);
+  ExpectSaved(window, newProject);
+  program.CloseWithoutSaving(window);
   ExpectTheTone(probe, newProject, tone);
+  ExpectTheSong(probe, newProject, songPath);
+  // The files it came from are as they were.
+  ExpectUnchanged(templatePath, templateBytes);
+  ExpectUnchanged(songPath, songBytes);
 
   // The new project opened again on its own, as after a start with no open
   // project, shows its arrangement in the editor and plays the tone.
   ForgetOpenProjects();
-  window = StartWithProjectOpen(process, newProject, "project_template_window");
+  window = StartWithProjectOpen(program.process, newProject, "project_template_window");
   ASSERT_NE(window, nullptr);
   int toolbarX = -1;
   WaitUntil([&] { return (toolbarX = FindTransportToolbar(window, "transport_toolbar")) >= 0; }, 15000,
@@ -153,5 +216,5 @@
   Sleep(4000);  // the arrangement plays
   ASSERT_TRUE(ClickInWindow(window, {toolbarX + kTransportStopCentre, toolbarY}));
   Sleep(1000);
-  CloseWithoutSaving(process, window);
-}
+  program.CloseWithoutSaving(window);
+}
